TEdit accepts a CharCase setting, but it has no effect: an edit box set to ecUpperCase or ecLowerCase still shows, stores and reports text in whatever case it arrived. Make the setting work. Text the user types or pastes, and text assigned from code, should be shown and stored in the chosen case, with the cursor staying put while the user edits. Text assigned before CharCase should be converted, without OnChange, when the box is shown. An entry that matches the stored text once converted should not run OnChange. Boxes left at ecNormal must behave as they do today.

TEdit has a CharCase property whose setter stores charCase_ in the header and does nothing more. Neither route by which text enters the control looks at that field. SetText compares the incoming string with text_, stores it and hands it to the QLineEdit. UserEdited compares, stores and fires OnChange. A form that asks for ecUpperCase therefore gets no error and no upper case, which is worse than not having the property.

Two examples show the gap. With CharCase at ecUpperCase and an empty box, SetText("ab1") currently stores "ab1", shows "ab1" and, outside loading, runs OnChange. If the user then types c at the end, UserEdited receives "ab1c" and stores exactly that. With the conversion in place, the first call stores and shows "AB1", and the keystroke arrives as "AB1c" and ends as "AB1C" both in text_ and on screen.

The conversion belongs in one helper that both routes call, so that typed and assigned text cannot follow different rules. I return the string untouched for ecNormal before any QString conversion takes place. This matters because a String here may hold UTF-8 or ANSI bytes, and a round trip through QString would replace bytes that are not valid UTF-8. Only boxes that ask for a case take that round trip, and the widget already receives such text through the same decoding.

I map each QChar on its own instead of calling QString::toUpper on the whole string. The whole-string function may lengthen the text, since it turns ß into SS, and then a cursor position taken beforehand no longer points at the same character. A longer text could also exceed the widget's maximum length. Mapping by character keeps the number of QChars equal, at the price of leaving ß as it is in upper case. For an entry field that is the better trade.

For typed text, QLineEdit already shows the raw characters when textEdited reaches UserEdited, so converting only the stored copy would leave the screen and the program disagreeing. The widget has to be corrected as well. QLineEdit::setText moves the cursor to the end, which would make typing in the middle of a word unusable, so the correction saves cursorPosition and restores it afterwards. It runs under a QSignalBlocker, as the existing push in SetText does.

The order inside UserEdited needs care. Suppose the box holds "ABC" and the user selects the B and types b. The widget now shows "AbC", which converts to "ABC" and equals text_. If the equality check came first, the method would return with the lower-case b still on screen. So the widget is corrected whenever the converted text differs from what was typed, and only then is the converted text compared with text_. In this example nothing has changed for the program, so OnChange does not run.

SetText compares the converted string too. With "ABC" stored under ecUpperCase, SetText("abc") now returns early, whereas at present it stores "abc" and runs OnChange outside loading. That follows the existing rule that setting the same text is silent, with "same" judged after conversion. The loading check and the blocked push to the widget keep their present form.

That leaves text assigned before the case is chosen, for instance a constructor that calls SetText("abc") and then SetCharCase(ecUpperCase). The setter is inline and only stores the value, so nothing in the control learns of the new case at that moment. I use the widget's hook and convert on QEvent::Show, so the box appears with "ABC" and text_ agrees. OnChange stays silent there, because the entry is the same one in its intended case and showing a window should not look like an edit to the program.

This has a limit that I accept. If a program switches CharCase while the box is already on screen, the text in it keeps its old case until the next keystroke, the next SetText call that differs from the stored text, or the next show. Converting at once would need the setter to call into the control, and that means changing the class declaration. Similarly, reading Text between the two constructor calls and the first show still gives the unconverted string.

I also considered a QValidator that rewrites its input, which is a common Qt idiom for this. It would cover typing, but SetText would still need its own conversion for text_, and so would any code that calls UserEdited directly, since that method is public. It would also add a class and an object per edit box for what is a few lines in the existing path. A validator that alters the text would probably not preserve more undo history either.

Undo is the one visible cost. QLineEdit::setText discards the undo history, so after a keystroke that had to be converted, Ctrl+Z cannot step back past it. Keystrokes already in the right case, and digits, do not trigger a correction and keep their history. Replacing single characters through insert would keep the history, but undoing would then bring back the lower-case state, which would be converted again at once.

Tests should pin down both cases through SetText and UserEdited, including the stored text, the widget's text and the number of OnChange calls. One should place the cursor in the middle of the widget's text, insert a lower-case letter and check that the cursor stays just after it. Another should retype a letter in the wrong case over itself and expect a corrected widget with no event. A third should assign text, choose the case, show the form and expect converted text without OnChange. An ecNormal box with mixed-case text should come through each of these unchanged.

@@ -6,7 +6,8 @@
  * updates the stored field and fires the event. Programmatic setters store the value, push it to
  * the widget under a QSignalBlocker so it does not echo back, and fire events only while not
  * loading. The memo, combo box and radio group hook their string list's OnChanged to resync the
- * widget, and clear that hook in their destructors before detaching the widget.
+ * widget, and clear that hook in their destructors before detaching the widget. The edit box
+ * converts typed and assigned text to the case its CharCase asks for.
  */
 #include "platform/vcl/StdCtrls.h"
 
@@ -45,6 +46,27 @@
 QString Q(const String& s)
 {
     return QString::fromStdString(s);
+}
+
+// The text in the case that an edit box's CharCase asks for; ecNormal returns it untouched. Each
+// QChar is mapped on its own, so their number stays the same and a cursor position taken before
+// the conversion still fits after it. For example, "aß1" in upper case gives "Aß1".
+String CaseText(const String& s, TEditCharCase c)
+{
+    if (c == ecNormal) return s;
+    QString t = Q(s);
+    for (QChar& ch : t) ch = c == ecUpperCase ? ch.toUpper() : ch.toLower();
+    return t.toStdString();
+}
+
+// Replaces the text a line edit shows and keeps its cursor position, which setText alone would
+// move to the end. Signals are blocked, so the replacement does not come back as an edit.
+void ReplaceShown(QLineEdit* e, const String& s)
+{
+    const QSignalBlocker block(e);
+    const int cursor = e->cursorPosition();
+    e->setText(Q(s));
+    e->setCursorPosition(cursor);
 }
 
 // Shared by TLabel and TStaticText. It combines the horizontal alignment with a vertical one from
@@ -291,6 +313,17 @@
 TEdit::TEdit(TComponent* AOwner) : TWinControl(AOwner)
 {
     auto* w = new Bridge<QLineEdit>(this);
+    // SetCharCase only stores the case, so text assigned before it is converted here, when the
+    // widget is shown. It is still the same entry, so OnChange does not run.
+    w->hook = [this, w](QEvent* e) {
+        if (e->type() != QEvent::Show) return false;
+        const String cased = CaseText(text_, charCase_);
+        if (cased != text_) {
+            text_ = cased;
+            ReplaceShown(w, text_);
+        }
+        return false;
+    };
     // textEdited is emitted only for user edits, not for setText, so SetText does not come back
     // through here.
     QObject::connect(w, &QLineEdit::textEdited, w, [this](const QString& t) {
@@ -314,12 +347,14 @@
 
 void TEdit::SetText(const String& s)
 {
-    // Setting the same text returns early and fires no OnChange.
-    if (s == text_) return;
-    text_ = s;
+    const String cased = CaseText(s, charCase_);
+    // Setting the same text returns early and fires no OnChange. The comparison is made after the
+    // conversion, e.g. SetText("abc") on an upper-case box holding "ABC" does nothing.
+    if (cased == text_) return;
+    text_ = cased;
     if (auto* e = qobject_cast<QLineEdit*>(Widget())) {
         const QSignalBlocker block(e);
-        e->setText(Q(s));
+        e->setText(Q(text_));
     }
     // A programmatic change fires OnChange too, except while loading.
     if (OnChange && !IsLoading()) OnChange(this);
@@ -327,9 +362,15 @@
 
 void TEdit::UserEdited(const String& text)
 {
-    // Qt already shows the typed text, so only the stored copy and the event are updated.
-    if (text == text_) return;
-    text_ = text;
+    const String cased = CaseText(text, charCase_);
+    // Qt already shows the text as typed, so the widget is touched only where the case differs.
+    // This comes before the comparison with the stored text: typing "b" over the "B" of "ABC"
+    // changes nothing stored, but the widget shows "AbC" until it is corrected.
+    if (cased != text) {
+        if (auto* e = qobject_cast<QLineEdit*>(Widget())) ReplaceShown(e, cased);
+    }
+    if (cased == text_) return;
+    text_ = cased;
     if (OnChange) OnChange(this);
 }
 
